In grade and whole-school tables, a school week that starts after Sunday and runs past Saturday prints wrongly. With a Monday start and seven days, the last day has no name, and its column shows Sunday lessons one period too early. The days after Saturday should carry their real weekday names and their own lessons, so that the printed timetable can be trusted. Weeks ending by Saturday must print as before.

MakeLjKb derives the weekday of school day i as d.StartWeekDay + i and uses that sum twice: as the argument of WeekdayName for the head row, and as the weekday part of p * 7 + d.StartWeekDay + i for GetBanKbStr. Both functions count weekdays from 0 for Sunday to 6 for Saturday. WeekdayName gives an empty text outside that range, and the cell index is period times 7 plus weekday. Nothing in MakeLjKb keeps the sum below 7, so a week that crosses Saturday goes wrong in both places.

Take StartWeekDay 1, WeekDays 7 and DayKs 7. For i = 6 the sum is 7, so the head text at column 43 of kbData is empty. In the same day's first period, p = 0, the index is 7, which is Sunday of the second period and not Sunday of the first. Every row of that day is shifted in this way, and p = 6 gives 49, although the last weekly cell of seven periods is 48. The first period's Sunday lesson, at index 0, does not appear at all.

The day after Saturday is Sunday, so I take the sum modulo 7 in one small helper and use it for both the name and the cell index. With the same input, i = 6 then gives weekday 0: the head text is Sunday's name, p = 0 reads index 0 and p = 6 reads index 42. Saturday, i = 5, still gives 6. The alternative is to leave the cells blank whenever the weekday is outside the week. That would agree with the empty head text, but it would drop a whole day of lessons that the document's WeekDays setting asks for. Wrapping only the cell index would put the right lessons under a day without a name, so the two uses have to change together.

The output columns depend on i and p, not on the weekday, so the table keeps its shape and the days keep their order from StartWeekDay. When StartWeekDay + i stays between 0 and 6, the remainder equals the sum, and those weeks get the same names and indexes as today. I assume that WeekDays is at most 7; a longer week would repeat weekdays. The other printed tables probably compute weekdays in their own code, so whether they need the same correction still has to be checked separately.

A test should use a Monday start with seven days and place different subjects in Sunday's first and second periods. It should expect Sunday's name over the last day and each subject under its own period, including a lesson in the last period. A second case with a Monday start and five days should confirm that the names and cell texts are unchanged. Both a single grade and the whole school take their rows from the same loop, so one of them is enough for the cell index.

@@ -16,6 +16,13 @@
 
 namespace {
 int Periods(const Document& d) { return d.WeekDays * d.DayKs; }
+
+// The weekday (0 Sunday) of school day i, counted from 0. A week that starts after Sunday may run
+// past Saturday; it then goes on with Sunday, as weekday 7 has no name and no slots of its own.
+int SchoolWeekday(const Document& d, int i) {
+  constexpr int kDaysInWeek = 7;
+  return (d.StartWeekDay + i) % kDaysInWeek;
+}
 
 // The classes of grade g in list order.
 std::vector<int> ClassesOf(const Document& d, int g) {
@@ -54,7 +61,7 @@
   for (int i = 0; i < d.WeekDays; ++i) {
     // Each day's name sits over its first period column: with DayKs 7, day 1 is at column 8 and
     // its periods fill columns 8 to 14.
-    kbData[0][static_cast<size_t>(i * d.DayKs) + 1] = WeekdayName(d, d.StartWeekDay + i);
+    kbData[0][static_cast<size_t>(i * d.DayKs) + 1] = WeekdayName(d, SchoolWeekday(d, i));
     for (int p = 0; p < d.DayKs; ++p)
       kbData[1][static_cast<size_t>(i * d.DayKs + p) + 1] = p < static_cast<int>(d.Ks.size()) ? d.Ks[static_cast<size_t>(p)].Name : QString();
   }
@@ -63,8 +70,13 @@
     auto& row = kbData[r + 2];
     row[0] = d.Ban[static_cast<size_t>(b)].Name;
     for (int i = 0; i < d.WeekDays; ++i) {
-      for (int p = 0; p < d.DayKs; ++p)
-        row[static_cast<size_t>(i * d.DayKs + p) + 1] = GetBanKbStr(d, b, p * 7 + d.StartWeekDay + i, kblr, BanTable::Lj);
+      // A weekly cell is period * 7 + weekday, so a weekday of 7 would read Sunday of the next
+      // period. The column follows i, which keeps the days in the order of the head row.
+      const int weekday = SchoolWeekday(d, i);
+      for (int p = 0; p < d.DayKs; ++p) {
+        const int ksDay = p * 7 + weekday;
+        row[static_cast<size_t>(i * d.DayKs + p) + 1] = GetBanKbStr(d, b, ksDay, kblr, BanTable::Lj);
+      }
     }
   }
   return static_cast<int>(classes.size()) + 2;
